The six-digit check part can be computed with overlong parts either cut or used whole, but the tests reach it only through number generation and the wizard's check. Test it directly in both modes, including the default, so that a changed default is noticed.

The test class has two pairs of slots, generates and checks with their data functions, and they go through GenerateRNM and IsValidRNM. The header also declares RNMCheckPart as a function of its own, with a fourth parameter of type TRnmLongPart that defaults to Cut. No slot calls it directly, so the contract of that parameter is covered only indirectly. If GenerateRNM passes the mode explicitly, which I still have to check, the default could become Whole and the existing slots would probably keep passing.

I want one more slot that calls RNMCheckPart itself. A data table would need the mode as a column, and an enum column probably needs a metatype declaration as well. There are only a few calls to make, so a plain slot with direct comparisons is shorter and shows the mode next to its result. I build the strings with QStringLiteral, so the slot does not depend on implicit conversion from char literals.

The long case is the one that separates the modes. With number 1234567890, INN 1234567890123 and serial 123456789012345678901, the INN is one character over its width of 12 and the serial is one over its width of 20. Cut must give 044827 and Whole must give 050735. Leaving the argument out must also give 044827. Today no slot asks RNMCheckPart for any of these values directly; the new slot compares all three.

The other case is parts that do not exceed their widths, where the mode must make no difference. Number 1, INN 1234567890 and serial 12345 only need leading zeros, so both modes must give 047981. This would catch a Whole mode that skips the padding as well as the cutting. The change is confined to the tests, and the existing slots keep their comparisons.

@@ -15,6 +15,7 @@
     void generates();
     void checks_data();
     void checks();
+    void checkPart();
 };
 
 // Each row gives the number, INN and serial as typed and the whole registration number expected:
@@ -91,5 +92,24 @@
     QCOMPARE(IsValidRNM(rnm, inn, serial), valid);
 }
 
+// The check part on its own: long parts are cut unless the caller asks for them whole.
+void TestRegistrationNumber::checkPart()
+{
+    const QString number = QStringLiteral("1234567890");
+    const QString longInn = QStringLiteral("1234567890123");
+    const QString longSerial = QStringLiteral("123456789012345678901");
+    // CRC 44827 for the cut parts, 50735 for the whole ones.
+    QCOMPARE(RNMCheckPart(number, longInn, longSerial), QStringLiteral("044827"));
+    QCOMPARE(RNMCheckPart(number, longInn, longSerial, TRnmLongPart::Cut), QStringLiteral("044827"));
+    QCOMPARE(RNMCheckPart(number, longInn, longSerial, TRnmLongPart::Whole), QStringLiteral("050735"));
+
+    // Short parts get leading zeros in both modes, so the check part is the same.
+    const QString shortNumber = QStringLiteral("1");
+    const QString inn = QStringLiteral("1234567890");
+    const QString serial = QStringLiteral("12345");
+    QCOMPARE(RNMCheckPart(shortNumber, inn, serial, TRnmLongPart::Cut), QStringLiteral("047981"));
+    QCOMPARE(RNMCheckPart(shortNumber, inn, serial, TRnmLongPart::Whole), QStringLiteral("047981"));
+}
+
 QTEST_APPLESS_MAIN(TestRegistrationNumber)
 #include "tst_registrationnumber.moc"
